The end-to-end window test accepts less than its name promises. The "press start" prompt counts as blinking if any title frame lacks it, and a frame from the zoom-in before the prompt first appears is enough. After the click, the test is satisfied once "$3" and "1:00" have each appeared. A level clock that never runs, or a prompt that stays over the game, would go unnoticed. The test should require the prompt to disappear after it has shown, the clock to go from "1:00" to "0:59", and the prompt to be gone by then.

The test takes two series of captures, `title` before the click and `game_start` after it, and compares them with text masks drawn in this process. Its checks go through `shown_shares`, which reduces a whole series to two numbers: the lowest and the highest share of a text's pixels found in any frame. That answers whether a text was ever whole or ever missing, but it discards the order of the frames. Blinking and a running clock are both statements about order.

The blink check shows the problem. It wants a highest share of at least 0.97 and a lowest share of at most 0.7 for `press_start` over all of `title`. The comment at the title capture says that those four seconds begin with the one-second zoom-in and only then reach the attract screen's blink. The prompt is probably not drawn during the zoom-in, so an early frame can supply the low share. The prompt could then come on and stay on, and both expectations would still hold.

Take a title series whose prompt shares are 0.1, 0.1, 1.0, 1.0, 1.0, meaning a prompt that appears and never goes off. The present lines compute a lowest share of 0.1 and a highest of 1.0, and they pass. If I find the first whole frame, index 2, and take the lowest share only from there on, I get 1.0, which is above 0.7, so the check fails as it should. With 0.1, 0.1, 1.0, 0.1, 1.0 the lowest share from index 2 is 0.1, and the blink is accepted.

The game-start half has a similar gap. It requires that "$3" and "1:00" are each whole in some frame after the click. A clock frozen at "1:00" satisfies that in full, and nothing looks at `press_start` in `game_start` at all. A prompt left lying over level 1 would therefore pass.

What I need is a position as well as a share. I split the per-frame computation out of `shown_shares` into `shown_share`, keeping the tolerance of 12 on the green byte, and build `first_whole` on it. `first_whole` returns the index of the first frame that shows the whole text, or the number of frames when there is none. `shown_shares` gains a starting index that defaults to 0, so calls over a whole series give what they give now. The limits 0.97 and 0.7 become named constants, because the search and the expectations must agree on what whole means.

For the clock I draw a second mask with `time_left` at 59 and the state at `Playing`, using the same box as "1:00". I expect it to read "0:59". Whole values are the safe choice here: 59 gives the same text whether the drawing code rounds a fraction up or down, whereas 59.5 would depend on it. `Playing` is also the state in which the game should be showing that text.

The order is then explicit. `started` is the first frame with a whole "1:00", and `ticked` is the first frame from there on with a whole "0:59". I start the second search at `started` itself and not one frame later, and I require `ticked` to be greater. If the two masks were so alike that a "1:00" frame also counted as "0:59", both indices would be equal and the test would fail, so it could not pass on an indistinct mask. For a clock stuck at "1:00", `ticked` equals the number of frames and the assertion stops the test there.

I considered checking only that "1:00" stops being whole after `started`. That is weaker, since a clock that vanished or jumped to some other value would pass. Reading every displayed second is the other extreme. The masks only ask whether a text's pixels are lit, so a digit whose strokes lie within another digit's strokes would be ambiguous. One well-defined step from "1:00" to "0:59" proves that the clock runs without that trouble.

The prompt's absence is checked from `ticked` on, not from the click. Just after the click the title is still zooming out, and during a zoom the level's lines may crowd together near the centre and light pixels under the prompt. Once "0:59" shows, the level is in play and the zooms should be over. A few wall lines crossing the prompt's area should not come near 0.7 of its pixels.

The capture after the click has to be longer. Its comment says that four seconds reach the first second of level 1, which may end just as the clock changes. Six seconds leave room for the change to be seen, and they cost two more seconds of test time and roughly half as many frames again in memory. "0:59" probably stays up for about one second. Ten captures spread over six seconds are about 0.6 seconds apart, so they should meet it. On a machine where captures come further apart than a second it could be missed, so the comment on `capture_for` has to stop saying that what is looked for stays on screen for the whole wait.

I do not require the prompt to come back after it goes off. The length of the blink does not follow from these lines, and demanding a full cycle within the capture could fail for reasons unrelated to the game. Showing and then disappearing before any click already rules out a prompt that simply stays on. The remaining assumption, that it goes off within the attract part of the four seconds, is what the existing comment describes.

The existing demands remain: the gem count and the clock stay hidden on the title, and "$3" and "1:00" must appear whole after the click. A bare index says little when a search fails, so each assertion on an index against the number of frames also prints the highest share that was found. That tells a text that is nearly right from one that is absent.

@@ -1,6 +1,7 @@
 // The real game played from the outside under Xvfb: the title with its
 // blinking "press start", a click that starts a game, level 1's gem count and
-// clock, and Escape. The game's frames are read from the X server; the texts
+// clock, the clock's first tick, and Escape.
+// The game's frames are read from the X server; the texts
 // it should show are drawn in this process with the game's drawing code,
 // itself checked against the figures by the drawing tests.
 #include <algorithm>
@@ -18,8 +19,8 @@
 using Rgb = std::vector<uint8_t>;  // a capture, rows top to bottom
 
 // Captures for the given seconds, and on a machine too busy for ten
-// captures in that time, on until there are ten (at most 30 s): what is
-// looked for stays on screen that long.
+// captures in that time, on until there are ten (at most 30 s). A text that
+// shows for one second is met while captures come less than a second apart.
 std::vector<Rgb> capture_for(unsigned long window, double seconds) {
     std::vector<Rgb> frames;
     const double start = monotonic_seconds();
@@ -32,9 +33,12 @@
     return frames;
 }
 
-// The lit pixels of a text drawn alone, as (green byte of a capture, green).
-std::vector<std::pair<size_t, int>> text_mask(const Frame& alone, const Box& box) {
-    std::vector<std::pair<size_t, int>> mask;
+// The lit pixels of a text, as (green byte of a capture, green).
+using Mask = std::vector<std::pair<size_t, int>>;
+
+// The mask of a text drawn alone.
+Mask text_mask(const Frame& alone, const Box& box) {
+    Mask mask;
     for (int y = box.y0; y <= box.y1; ++y) {
         for (int x = box.x0; x <= box.x1; ++x) {
             if (alone.lit(x, y)) mask.emplace_back((static_cast<size_t>(y) * width + x) * 3 + 1, alone.at(x, y).g);
@@ -43,15 +47,33 @@
     return mask;
 }
 
-// The lowest and highest share over the frames of the text's pixels that are
-// at least as bright in the game's frame (the world may add light under a
-// text, up to the rounding of the blend).
-std::pair<double, double> shown_shares(const std::vector<Rgb>& frames, const std::vector<std::pair<size_t, int>>& mask) {
+constexpr double whole_share = 0.97;  // a text shown at least this much is there
+constexpr double gone_share = 0.7;    // a text shown at most this much is not
+
+// The share of the text's pixels that are at least as bright in the game's
+// frame (the world may add light under a text, up to the rounding of the
+// blend).
+double shown_share(const Rgb& frame, const Mask& mask) {
+    const auto shown =
+        std::count_if(mask.begin(), mask.end(), [&frame](auto p) { return frame[p.first] + 12 >= p.second; });
+    return static_cast<double>(shown) / mask.size();
+}
+
+// The index of the first frame, from the given one on, that shows the whole
+// text; the number of frames when there is none.
+size_t first_whole(const std::vector<Rgb>& frames, const Mask& mask, size_t from = 0) {
+    size_t i = from;
+    while (i < frames.size() && shown_share(frames[i], mask) < whole_share) ++i;
+    return i;
+}
+
+// The lowest and highest share over the frames from the given one on.
+std::pair<double, double> shown_shares(const std::vector<Rgb>& frames, const Mask& mask, size_t from = 0) {
     double low = 1, high = 0;
-    for (const Rgb& f : frames) {
-        const auto shown = std::count_if(mask.begin(), mask.end(), [&f](auto p) { return f[p.first] + 12 >= p.second; });
-        low = std::min(low, static_cast<double>(shown) / mask.size());
-        high = std::max(high, static_cast<double>(shown) / mask.size());
+    for (size_t i = from; i < frames.size(); ++i) {
+        const double share = shown_share(frames[i], mask);
+        low = std::min(low, share);
+        high = std::max(high, share);
     }
     return {low, high};
 }
@@ -69,8 +91,8 @@
         title = capture_for(window->id, 4);
         ASSERT_TRUE(xdotool("mousemove " + std::to_string(window->x + 320) + " " + std::to_string(window->y + 240) +
                             " click 1"));
-        // The zoom-out, a new game, the zoom-in on level 1 and its first second.
-        game_start = capture_for(window->id, 4);
+        // The zoom-out, a new game, the zoom-in on level 1 and its first seconds.
+        game_start = capture_for(window->id, 6);
         ASSERT_TRUE(xdotool("key Escape"));
         EXPECT_EQ(game.wait_exit(30), 0);
         EXPECT_EQ(game.err(), "");
@@ -100,15 +122,34 @@
     ASSERT_GT(gems.size(), 40u);
     ASSERT_GT(clock.size(), 60u);
 
-    // "press start" blinks on the title: whole in some frames, gone in others.
-    EXPECT_GE(shown_shares(title, press_start).second, 0.97);
-    EXPECT_LE(shown_shares(title, press_start).first, 0.7);
+    flow.state = Playing;
+    flow.time_left = 59;
+    const auto next_clock =
+        text_mask(render(flow, level, ball, Vec2(0, 0), true), Box{280, 448, 359, 467});  // "0:59"
+    ASSERT_GT(next_clock.size(), 60u);
+
+    // "press start" blinks on the title: whole in some frame and gone in a
+    // later one. Frames before it first shows do not count as a blink.
+    const size_t prompted = first_whole(title, press_start);
+    ASSERT_LT(prompted, title.size()) << "highest share " << shown_shares(title, press_start).second;
+    EXPECT_LE(shown_shares(title, press_start, prompted).first, gone_share);
+
     // The gem count and the clock stay hidden until the game starts, then
     // show "$3" and "1:00".
-    EXPECT_LE(shown_shares(title, gems).second, 0.7);
-    EXPECT_LE(shown_shares(title, clock).second, 0.7);
-    EXPECT_GE(shown_shares(game_start, gems).second, 0.97);
-    EXPECT_GE(shown_shares(game_start, clock).second, 0.97);
+    EXPECT_LE(shown_shares(title, gems).second, gone_share);
+    EXPECT_LE(shown_shares(title, clock).second, gone_share);
+    EXPECT_GE(shown_shares(game_start, gems).second, whole_share);
+    const size_t started = first_whole(game_start, clock);
+    ASSERT_LT(started, game_start.size()) << "highest share " << shown_shares(game_start, clock).second;
+
+    // The clock runs: "0:59" comes after "1:00", and not in the same frame.
+    const size_t ticked = first_whole(game_start, next_clock, started);
+    ASSERT_LT(ticked, game_start.size())
+        << "highest share " << shown_shares(game_start, next_clock, started).second;
+    EXPECT_GT(ticked, started);
+
+    // With level 1 in play, "press start" is off the screen.
+    EXPECT_LE(shown_shares(game_start, press_start, ticked).second, gone_share);
 }
 
 }  // namespace
